The OpenGL screen view always stretches the picture over the whole widget. In any window that is not square the machine's pixels come out wider than they are tall, or the reverse, and without smoothing some columns are thicker than others. Let the owner of the view choose the fit through a Qt dynamic property called `pictureFit`. The value `aspect` should give the largest centred undistorted picture. The value `integer` should give the largest whole multiple of the picture's size in device pixels, or the `aspect` result when not even one multiple fits. Margins should be black. Views without the property must look as they do today.

`fitViewport` takes the widget's size from `glViewportFor`, multiplies the width and the height by the device pixel ratio and passes both straight to `glViewport`. The two dimensions are never compared with each other. The class draws its texture as one quad over the viewport, so whatever shape the widget has becomes the shape of the picture.

The texture uploaded by `glTexImage2D` is 256 by 256 texels, so an undistorted picture is a square. A widget of 1024 by 512 at ratio 1 gets a 1024 by 512 viewport today, and every texel then covers four device pixels across and two down. Circles become ellipses, and nothing in this code lets an owner ask for anything else.

The second effect is subtler. At 535 by 511, a size the existing tests use, 535 pixels are shared among 256 columns. With nearest-texel filtering most columns are two pixels wide, but 23 of them have to be three wide. Vertically, 511 pixels leave one row with a single pixel. Correcting the aspect ratio alone does not cure this unevenness, because a 511-pixel square still has the short row and now a short column as well. That is why I want two choices besides the stretched picture: one that only keeps the shape, and one that also keeps every texel the same size.

The choice needs a way in. The class declaration has no setter for it, and I want to keep this work inside the implementation, so a Qt dynamic property suits well. Any owner can call `setProperty("pictureFit", "aspect")` on the widget without a new member, and the view reads the value back through `QObject::property`. An unset property converts to an empty string, which matches neither name and therefore means the stretched picture. A misspelt value ends the same way, which is a harmless result for a display preference.

I read the property whenever the viewport is fitted instead of storing a copy. The smoothing flag is also read at every build of the texture, so the two settings behave alike: a change shows in the next frame. Setting the property does not schedule a repaint by itself. While the machine runs, the next frame probably follows at once, and an owner that changes it on an idle view can call `update()`. I state this in the file comment so that nobody expects an immediate redraw.

The fitting has to happen after the multiplication by the device pixel ratio, not before. If I chose a multiple of 256 in widget units and then scaled it by 1.5, a 256-unit square would become 384 device pixels, and the texels would be uneven again. Working on the device-pixel area also finds larger multiples. A 512 by 400 widget at ratio 2 has 1024 by 800 device pixels, so `integer` gives a side of 768, three times the texture, at x 128 and y 16. `aspect` gives a side of 800 at x 112 and y 0.

For the 535 by 511 widget at ratio 1, the present lines give the viewport 0, 0, 535, 511, and they must still give it when the property is unset. With `aspect` the side is the shorter dimension, 511, and x is half of the 24 spare pixels, so the viewport is 12, 0, 511, 511. With `integer` only one multiple fits into 511, so the viewport is 139, 127, 256, 256. That is a small picture for such a window, but it is what the word promises, and rounding up to 512 would cut off a row.

A widget whose shorter side is below 256 device pixels has no whole multiple at all. The integer division then yields zero, and a viewport of zero size would show nothing. In that case I fall back to the `aspect` square, so a 300 by 200 area gets a side of 200 at x 50. When the spare pixels are odd in number, as with 279 of them across in the 535-wide case, integer division puts the extra one on the right or at the top. One pixel of asymmetry is not worth more code.

Once the picture stops covering the widget, the margins need defined contents. The quad no longer reaches them, and whatever the frame buffer holds there would show. `glClear` is not limited by the viewport, so one clear to opaque black in `paintGL`, before the picture is drawn, covers both margins. I do it only when the fit is not the stretched one, since there the quad overwrites every pixel and the default path can keep exactly its present sequence of GL calls.

I considered changing `glViewportFor` instead. It belongs to another file, and its purpose is to leave out the tool bar's rows, so mixing in the picture's shape would burden its other users. Reshaping the quad inside a full-size viewport would also work, but then `currentViewport` would no longer describe where the picture is, and exact device-pixel multiples would depend on the projection arithmetic. Fitting the viewport keeps both simple.

The number 256 now matters in two places: the upload and the multiple. If they ever disagreed, `integer` would quietly lose its even texels. I therefore give the side one constant, `kPictureSide`, and use it in the `glTexImage2D` call too. The uploaded size remains the same. Smoothing stays independent of the fit: an owner who combines `integer` with linear filtering gets a smoothed picture of that size, because overriding the filter would contradict the smoothing flag.

Tests can use `currentViewport` after a frame has been drawn at ratio 1. They should pin 12, 0, 511, 511 for `aspect` and 139, 127, 256, 256 for `integer` at the 535 by 511 size, the fallback for a 300 by 200 widget, and the full-widget viewport for an unset or unknown value. A grabbed frame should show black in the margins. The existing viewport checks presumably set no such property, so they should keep passing. Offering the choice in the settings window is separate work for the owner of the view.

@@ -3,19 +3,64 @@
  * schedules a repaint; paintGL then sets the viewport, decodes and uploads the whole texture and
  * draws one textured quad. gl_ is set in initializeGL and stays null without 1.1 functions, and
  * then every drawing and query method returns early.
+ *
+ * The owner may set the dynamic property "pictureFit" to "aspect" or "integer" to keep the picture
+ * undistorted, centred between black margins; without it the picture is stretched over the widget.
+ * Like the smoothing flag it is read at every frame. Setting it does not schedule a repaint.
  */
 #include "output/qt/GlScreenView.hpp"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ostrovik::output {
 
 namespace {
 // OpenGL 1.2's edge clamp; every driver with a compatibility context has it.
 constexpr GLint kClampToEdge = 0x812F;
+
+// Texels along each side of the texture; the undistorted picture is therefore a square.
+constexpr int kPictureSide = 256;
+
+// The dynamic property that selects a PictureFit by name.
+constexpr char kPictureFitProperty[] = "pictureFit";
+
+enum class PictureFit {
+    Stretch, // the whole area, whatever its shape
+    Aspect,  // the largest square
+    Integer, // the largest square whose side is a multiple of kPictureSide
+};
+
+// An unset property and an unknown name both mean the stretched picture.
+PictureFit pictureFitOf(const QObject& view)
+{
+    const QString name = view.property(kPictureFitProperty).toString();
+    if (name == QLatin1String("aspect"))
+        return PictureFit::Aspect;
+    if (name == QLatin1String("integer"))
+        return PictureFit::Integer;
+    return PictureFit::Stretch;
+}
+
+// The part of area, in device pixels, that the picture covers under fit.
+GlViewport fitPicture(const GlViewport& area, PictureFit fit)
+{
+    if (fit == PictureFit::Stretch)
+        return area;
+    int side = std::min(area.width, area.height);
+    // An area too small for even one multiple keeps the plain square, so the picture never
+    // vanishes.
+    if (fit == PictureFit::Integer && side >= kPictureSide)
+        side = side / kPictureSide * kPictureSide;
+    // Centred; an odd spare pixel goes to the right or to the top.
+    return {area.x + (area.width - side) / 2, area.y + (area.height - side) / 2, side, side};
+}
 } // namespace
 
 GlScreenView::GlScreenView(const machine::Machine& machine, const ColourLookupTable& colorTable,
@@ -60,8 +105,12 @@
     // Adding clientTop_ and then leaving it out again gives a viewport of exactly the widget's
     // size.
     const GlViewport v = glViewportFor(width(), height() + clientTop_, clientTop_);
-    // Device pixels: a 512 × 400 widget at ratio 2 gets a 1024 × 800 viewport.
-    gl_->glViewport(v.x, v.y, static_cast<int>(v.width * ratio), static_cast<int>(v.height * ratio));
+    // Device pixels: a 512 × 400 widget at ratio 2 has an area of 1024 × 800. The picture is fitted
+    // after the scaling, so that a whole multiple is one of device pixels.
+    const GlViewport area{v.x, v.y, static_cast<int>(v.width * ratio),
+                          static_cast<int>(v.height * ratio)};
+    const GlViewport picture = fitPicture(area, pictureFitOf(*this));
+    gl_->glViewport(picture.x, picture.y, picture.width, picture.height);
     gl_->glMatrixMode(GL_PROJECTION);
     gl_->glLoadIdentity();
     // paintGL replaces this projection with an orthographic one before drawing; only the
@@ -87,7 +136,8 @@
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
     buildTexture(machine_, colorTable_, gray_, *texture_);
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, texture_->data());
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, 3, kPictureSide, kPictureSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                      texture_->data());
 }
 
 void GlScreenView::drawScreenGl(bool gray)
@@ -105,6 +155,12 @@
     // The widget's frame buffer is bound anew for every paint; the viewport
     // is ours to keep.
     fitViewport();
+    // The quad covers only the viewport, so the margins of a fitted picture are blackened here;
+    // glClear ignores the viewport. A stretched picture overwrites every pixel anyway.
+    if (pictureFitOf(*this) != PictureFit::Stretch) {
+        gl_->glClearColor(0, 0, 0, 1);
+        gl_->glClear(GL_COLOR_BUFFER_BIT);
+    }
     // The whole texture is decoded and uploaded at every paint, with no change tracking.
     buildTextureGl();
     gl_->glMatrixMode(GL_PROJECTION);
